The press look test checks four kinds of control in one test: a button, a button that takes no clicks, a toggle with its own look and the play area. They share one scene and run in sequence, so a fatal failure in one kind keeps the later kinds from running, and the report shows a single failing test. Each kind should run and be reported as its own test, under a readable name and with a fresh scene. The four kinds and what is expected of them stay as they are; only the names used to select this test may change.

The test HeldControlsShrinkAndDarkenWithWhatIsOnThemThenComeBack declares a local struct Case, fills an array of four of them and walks the array with a for loop. Each pass builds a control, lets the case's function pointer turn it into the right kind, presses it, checks the draw list, releases it and checks again. What varies is the kind of control and the expected scale and shade. The steps are the same for every kind.

That is a hand-made version of what googletest already offers as a value-parameterised test, and it has a cost. The loop contains ASSERT_NE(held, nullptr), and a failed ASSERT returns from the whole test function. If the control is not drawn for the first kind, the remaining three kinds never run, and nothing in the output says so.

The second cost is shared state. All four passes use the same scene, canvas and input, so the loop has to tidy up after itself: it destroys the control and runs one more frame. The comment there explains why. Every case builds objects with the same names, and Item returns the first match, so a leftover control would be measured in place of the new one. The correctness of one kind's checks therefore depends on the cleanup of the previous kind.

The third cost is in reporting. SCOPED_TRACE puts the kind into the failure message, which helps once something has failed. But the runner still knows only one test, so I cannot select just the toggle, and a passing run does not show which kinds were covered.

I make this a TEST_P over the same four cases. The struct moves to namespace scope as PressLookCase, the array becomes kPressLookCases, and the loop body becomes the test body with c bound to GetParam(). googletest constructs a fresh fixture for each parameter, and UIFixture owns the scene and the headless input and resets Time and Input in SetUp, so each kind starts clean. The destroy call and the extra frame at the end then have no purpose and go away.

TEST_P needs a fixture class that carries the parameter, and googletest allows GetParam() to be called only in a TEST_P, not in a TEST_F. Other tests in this file stay on TEST_F with UIPressLookTest, so I derive UIPressLookKindTest from that fixture and from WithParamInterface<PressLookCase>. It inherits Control, Item, Press and Release and adds no members of its own.

I considered keeping the loop and moving its body into a helper function. A fatal ASSERT would then leave only the helper, so the next kind would still run. But the kinds would go on sharing a scene, the cleanup would have to move somewhere it always runs, and the report would still show one test. Four separate TEST_F bodies calling a helper would isolate the kinds, but they would spread the table over four functions. The parameterised form keeps the kinds side by side.

The case names need care, because googletest accepts only letters, digits and underscores in a parameter's name. The present descriptions, such as "button that takes no clicks", contain spaces. I rename the field from what to name and spell the four values Button, ButtonThatTakesNoClicks, ToggleWithItsOwnLook and PlayArea. They are distinct, which googletest also requires.

Printing needs care too. Without help, googletest prints an unknown struct as a dump of its bytes, and this struct holds two pointers whose values can differ from run to run. Some build tools take test names from that printed value, so the dump would be worse than useless. A small PrintTo that writes the name solves this, and PrintToStringParamName then reuses it for the test's name. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Take the toggle as an example. Its look has scale 0.9 and shade 0.5, and the control is 300 x 100 with a 60-unit icon centred 100 units to the right. Today the third pass expects a drawn size of 270 x 90, an icon 54 units wide with its centre 90 units from the control's centre, and a shade of 0.5 on both. Under the new form the test ending in /ToggleWithItsOwnLook expects the same numbers with the same tolerance of 1e-3. The difference is that it reaches them without two earlier controls having been built and destroyed in its scene.

Now suppose the plain button is missing from the draw list while held, so that held is null. Today the ASSERT ends the test in the first pass, and the output is one failure with the trace "button"; the other three kinds are silently skipped. With the new form only the Button test stops at the ASSERT, and the other three run and report their own results. If the cause affects every kind, there are four failures, which is the more useful picture.

One thing does change besides the reporting. The loop incidentally draws a new control after an old one of the same name has been destroyed, and a stale draw list would upset the later passes. No expectation states that, and it is not what this test is about. Destruction and the canvas's draw list are probably covered by the canvas's own tests, which is worth checking. I would not keep the sharing just for that side effect.

The test's full name also changes. It moves from UIPressLookTest to Kinds/UIPressLookKindTest, with the kind as a suffix, so a filter written as UIPressLookTest.* no longer selects it. A filter such as *UIPressLook* still selects everything. Keeping the old suite name for the parameterised test would mean putting the parameter on the fixture that the TEST_F tests use, and they have no use for it.

What has to stay pinned down is every existing expectation: the size on both axes, the centre on both axes, the shade, the icon's size, offset and shade, the untouched sizeDelta, and the return to a width of 300 and a shade of 1 after release. I carry them over word for word, with only the indentation changed. The expected scale and shade for each kind are also the same, including 1 and 1 for the two kinds that have no pressed look.

@@ -3,6 +3,7 @@
 // centre and darken, and come back when the finger lifts. The play area and a disabled button stay as
 // they are, and hit tests keep using the control's true rect.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/core/core.h"
 #include "engine/gfx/font.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using engine::Vec2;
+
+// One kind of control and how it is expected to be drawn while held.
+struct PressLookCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    void (*make)(engine::SceneObject&);
+    float scale, shade;  // while held; 1 and 1 for no look
+};
+// Without this googletest would print the struct as raw bytes, pointers included.
+void PrintTo(const PressLookCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Adds a two-part control, press and release steps that each run one frame, and a lookup into the
 // canvas's draw list, so tests can compare what is drawn before, during and after a press.
@@ -54,69 +66,66 @@
     std::vector<engine::UIDrawItem> items;
 };
 
-TEST_F(UIPressLookTest, HeldControlsShrinkAndDarkenWithWhatIsOnThemThenComeBack) {
-    // The lambdas capture nothing, so they convert to plain function pointers, and each one turns
-    // a bare control into the kind being tested.
-    struct Case {
-        const char* what;
-        void (*make)(engine::SceneObject&);
-        float scale, shade;  // while held; 1 and 1 for no look
-    } cases[] = {
-        {"button", [](engine::SceneObject& o) { o.Add<engine::UIButton>(); }, engine::UIPressLook::kScale,
-         engine::UIPressLook::kShade},
-        {"button that takes no clicks",
-         [](engine::SceneObject& o) { o.Add<engine::UIButton>()->interactable = false; }, 1, 1},
-        {"toggle with its own look",
-         [](engine::SceneObject& o) {
-             o.Add<uitest::PointerLog>();
-             auto* look = o.Add<engine::UIPressLook>();
-             // Values set on the component itself must be used in place of the kScale and kShade
-             // constants, so this control is expected to be drawn at 270 x 90 while held.
-             look->scale = 0.9f;
-             look->shade = 0.5f;
-         },
-         0.9f, 0.5f},
-        {"play area",
-         [](engine::SceneObject& o) { o.Add<engine::UIHoldTarget>(), o.Add<uitest::PointerLog>(); }, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::SceneObject* control = Control();
-        c.make(*control);
-        // The rects are copied out rather than kept as pointers, because later Item calls refill
-        // the vector they come from.
-        const engine::UIWorldRect plain = Item("control")->world;
-        const engine::UIWorldRect plainIcon = Item("icon")->world;
-        const Vec2 centre = plain.center();
+// The same fixture, run once for each kind of control, every time with a scene of its own.
+class UIPressLookKindTest : public UIPressLookTest, public ::testing::WithParamInterface<PressLookCase> {};
 
-        Press(centre);
-        const engine::UIDrawItem* held = Item("control");
-        ASSERT_NE(held, nullptr);
-        EXPECT_NEAR(held->world.size().x, 300 * c.scale, 1e-3f);
-        EXPECT_NEAR(held->world.size().y, 100 * c.scale, 1e-3f);
-        EXPECT_NEAR(held->world.center().x, centre.x, 1e-3f) << "about its own centre";
-        EXPECT_NEAR(held->world.center().y, centre.y, 1e-3f);
-        EXPECT_FLOAT_EQ(held->shade, c.shade);
-        const engine::UIDrawItem* icon = Item("icon");
-        EXPECT_NEAR(icon->world.size().x, 60 * c.scale, 1e-3f) << "what is drawn on it goes with it";
-        // The icon's distance from the control's centre must scale as well as its size: 100 units
-        // becomes 90 at a scale of 0.9.
-        EXPECT_NEAR(icon->world.center().x - centre.x, (plainIcon.center().x - centre.x) * c.scale, 1e-3f);
-        EXPECT_FLOAT_EQ(icon->shade, c.shade);
-        // The look exists only in the draw list. Had it been written into the rect, layout and hit
-        // tests would shrink with it.
-        EXPECT_EQ(control->Get<engine::UIRect>()->sizeDelta, Vec2(300, 100)) << "its own fields untouched";
+// The lambdas capture nothing, so they convert to plain function pointers, and each one turns a bare
+// control into the kind being tested.
+const PressLookCase kPressLookCases[] = {
+    {"Button", [](engine::SceneObject& o) { o.Add<engine::UIButton>(); }, engine::UIPressLook::kScale,
+     engine::UIPressLook::kShade},
+    {"ButtonThatTakesNoClicks",
+     [](engine::SceneObject& o) { o.Add<engine::UIButton>()->interactable = false; }, 1, 1},
+    {"ToggleWithItsOwnLook",
+     [](engine::SceneObject& o) {
+         o.Add<uitest::PointerLog>();
+         auto* look = o.Add<engine::UIPressLook>();
+         // Values set on the component itself must be used in place of the kScale and kShade
+         // constants, so this control is expected to be drawn at 270 x 90 while held.
+         look->scale = 0.9f;
+         look->shade = 0.5f;
+     },
+     0.9f, 0.5f},
+    {"PlayArea",
+     [](engine::SceneObject& o) { o.Add<engine::UIHoldTarget>(), o.Add<uitest::PointerLog>(); }, 1, 1},
+};
 
-        Release(centre);
-        EXPECT_NEAR(Item("control")->world.size().x, 300, 1e-3f);
-        EXPECT_FLOAT_EQ(Item("control")->shade, 1);
-        EXPECT_FLOAT_EQ(Item("icon")->shade, 1);
-        // Every case builds objects with the same names and Item returns the first match, so the
-        // old control has to be gone before the next case is measured.
-        engine::Destroy(control);
-        Frame();
-    }
+TEST_P(UIPressLookKindTest, HeldControlsShrinkAndDarkenWithWhatIsOnThemThenComeBack) {
+    const PressLookCase& c = GetParam();
+    engine::SceneObject* control = Control();
+    c.make(*control);
+    // The rects are copied out rather than kept as pointers, because later Item calls refill the
+    // vector they come from.
+    const engine::UIWorldRect plain = Item("control")->world;
+    const engine::UIWorldRect plainIcon = Item("icon")->world;
+    const Vec2 centre = plain.center();
+
+    Press(centre);
+    const engine::UIDrawItem* held = Item("control");
+    ASSERT_NE(held, nullptr);
+    EXPECT_NEAR(held->world.size().x, 300 * c.scale, 1e-3f);
+    EXPECT_NEAR(held->world.size().y, 100 * c.scale, 1e-3f);
+    EXPECT_NEAR(held->world.center().x, centre.x, 1e-3f) << "about its own centre";
+    EXPECT_NEAR(held->world.center().y, centre.y, 1e-3f);
+    EXPECT_FLOAT_EQ(held->shade, c.shade);
+    const engine::UIDrawItem* icon = Item("icon");
+    EXPECT_NEAR(icon->world.size().x, 60 * c.scale, 1e-3f) << "what is drawn on it goes with it";
+    // The icon's distance from the control's centre must scale as well as its size: 100 units
+    // becomes 90 at a scale of 0.9.
+    EXPECT_NEAR(icon->world.center().x - centre.x, (plainIcon.center().x - centre.x) * c.scale, 1e-3f);
+    EXPECT_FLOAT_EQ(icon->shade, c.shade);
+    // The look exists only in the draw list. Had it been written into the rect, layout and hit
+    // tests would shrink with it.
+    EXPECT_EQ(control->Get<engine::UIRect>()->sizeDelta, Vec2(300, 100)) << "its own fields untouched";
+
+    Release(centre);
+    EXPECT_NEAR(Item("control")->world.size().x, 300, 1e-3f);
+    EXPECT_FLOAT_EQ(Item("control")->shade, 1);
+    EXPECT_FLOAT_EQ(Item("icon")->shade, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UIPressLookKindTest, ::testing::ValuesIn(kPressLookCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UIPressLookTest, ThePressAndTheClickUseTheTrueRectNotTheShrunkOne) {
     engine::SceneObject* control = Control();
